When a PDA download goes wrong on the wire or in the image file, the front panel shows nothing about the cause. A failed image read, a packet that did not go out, a NAK, a reply that was not read and a failed reply read all pass without a word. The operator cannot tell a bad file from a bad cable. The panel's log list should get one line for each of these events, naming the part of the image or the command concerned. A reply that arrives properly should still add nothing.

FrontPanelSkin::Show handles every event alternative with its own lambda, and the ones under the comment about facts the front panel does not show have empty bodies. ImageReadFailed, PacketNotSent, ReplyAwaited and ReplyReadFailed are among them. Those four events say what failed, and all but ReplyReadFailed carry useful detail: the image part, the command name, or the command together with the reply result. The skin receives all of that and drops it, so for these failures the panel never tells the operator whether the file or the connection is at fault.

The other empty lambdas near them, such as HeaderRead, ImageHeaderSent and DeviceAnswered, report ordinary progress, and silence suits them. I therefore move only the four failure events out of that group and leave the rest empty. The comment above the group then stays true for what remains under it.

The log list is the right control. FrontPanelView::Log appends, so a cause stays readable after later events replace the status line or the percent label. A message box would also catch the eye, but it is modal, and one failure can produce more than one of these events, so the operator might have to dismiss several boxes in a row. Writing to the status line has the opposite weakness: the next status text would wipe the cause out.

ReplyAwaited needs the most care because it also reports success. Its result is Received, Nak or NotRead, and Received must stay silent, otherwise a healthy download would fill the log with replies. The lambda returns early for Received, and a helper words the other two results. The event declarations say that a NAK is followed by NotRead, so a refused command gives two lines. I keep both, since the first says what the device answered and the second how the wait ended, and suppressing the second would require the skin to remember the previous event. A stop request can probably end a wait as NotRead too, so the wording says only that the reply was not read and does not blame the device.

The command in ReplyAwaited is a PdaCommand, whereas PacketNotSent already carries its name as a string. I use CommandName(CodeOf(...)) for the first, so both kinds of line spell a command in the same way and the skin keeps no second table of names. Both functions are declared in pda/pda_protocol.h, and I include that header directly because the skin now calls them. For ImageReadFailed, a switch over ImagePart follows the pattern of the existing text helper, which ends in a general text after its switch. A value outside the three listed parts would give "Image Read Error!!".

Take ImageReadFailed with part RecordData. At present its lambda is empty and the view receives no call. With the new lambda the view receives one Log call with "Image Record Data Read Error!!". Take ReplyAwaited with ERASE_RAM_CMD and Nak: today there is again no call, and afterwards the log gets "ERASE_RAM_CMD Answered with NAK!!". The NotRead event for the same command then adds "ERASE_RAM_CMD Reply Not Read!!". The same command with Received gives no call before or after.

Nothing changes in the interface. Show keeps its signature, the view gets no new member, and each lambda still returns void, which std::visit needs because all alternatives must agree on the return type. The strings built for Log are temporaries, but they live until the call returns, so passing them as std::string_view is safe as long as a view copies the text it wants to keep, which it probably does already for the formatted percent label.

Tests should feed single events to a recording view and compare the calls. They should cover the three image parts, a PacketNotSent with a command name, both unsuccessful reply results, and ReplyReadFailed. One case should pin that Received produces no call at all, since that is the easiest behaviour to break later. Any existing test that compares the panel's full output for a failing download still has to be checked, because such a sequence now contains the extra log lines.

@@ -10,6 +10,7 @@
 
 #include "common/printf_text.h"
 #include "common/visit_overloads.h"
+#include "pda/pda_protocol.h"
 
 namespace marlow::panel {
 
@@ -33,6 +34,27 @@
         break;
     }
     return "No Match File Error!!";
+}
+
+const char* ImageReadFailedText(ImagePart part) {
+    // Gives the log line for the part of the image that could not be read.
+    switch (part) {
+    case ImagePart::Signature:
+        return "Image Signature Read Error!!";
+    case ImagePart::RecordHeader:
+        return "Image Record Header Read Error!!";
+    case ImagePart::RecordData:
+        return "Image Record Data Read Error!!";
+    }
+    return "Image Read Error!!";
+}
+
+std::string ReplyProblemText(const ReplyAwaited& reply) {
+    // For example, "ERASE_RAM_CMD Answered with NAK!!". Meant for the results other than Received.
+    const std::string command = CommandName(CodeOf(reply.command));
+    if (reply.result == ReplyResult::Nak)
+        return command + " Answered with NAK!!";
+    return command + " Reply Not Read!!";
 }
 
 std::string PercentText(int percent) {
@@ -128,18 +150,25 @@
                        view.Status("Waiting for Installing...");
                        view.Percent("");
                    },
+                   // Failures go to the log list, where later texts do not replace them.
+                   [&](const ImageReadFailed& e) { view.Log(ImageReadFailedText(e.part)); },
+                   [&](const PacketNotSent& e) { view.Log(e.command + " Not Sent!!"); },
+                   [&](const ReplyAwaited& e) {
+                       // A reply that came as expected is not shown. A NAK gives two lines, as
+                       // its event is followed by one with NotRead.
+                       if (e.result == ReplyResult::Received)
+                           return;
+                       view.Log(ReplyProblemText(e));
+                   },
+                   [&](const ReplyReadFailed&) { view.Log("Device Reply Read Error!!"); },
                    // Facts the front panel does not show.
                    [](const DownloadCommanded&) {},
                    [](const StateEntered&) {},
                    [](const RunNote&) {},
-                   [](const ImageReadFailed&) {},
                    [](const HeaderRead&) {},
                    [](const ImageHeaderSending&) {},
                    [](const ImageHeaderSent&) {},
-                   [](const PacketNotSent&) {},
-                   [](const ReplyAwaited&) {},
                    [](const DeviceAnswered&) {},
-                   [](const ReplyReadFailed&) {},
                    [](const FlashWriteNear&) {},
                    [](const TransferEnding&) {},
                    [](const PhoneDownNext&) {},
